The grant tests are meant to prove that the batch the owner reviews is the batch that gets posted, but several cases check less than that. After consent in the window, only the number of requests is compared. With a wake limit, only the preview's content is checked. Where two bodies are compared, two requests that were never sent would count as equal.

Please make these cases pin the requests themselves. Also cover a batch file with several grants, a batch the node refuses after its preview, and what `apply_grant_batch` returns when it succeeds, is refused or fails.

The property these tests exist for is a simple one: what the owner reads in the review is what the node is told to apply. The command posts the batch for preview, prints the review and then posts the batch again. If the second post differed from the first, the owner would have agreed to something else. The checks therefore have to look at the content of both posts, and at present several of them do not.

The weak point is the helper `body_of`. It walks through the recorded calls and returns the body of the first one whose method and path match, or the text "<not sent>" when none does. Its own comment admits both consequences. A repeated request goes unnoticed, and two requests that were never made compare equal, because both sides yield the same marker.

`BatchReadsTheFileAndPrintsTheReply` shows the second consequence. It compares `body_of` for the batch with `body_of` for the preview. If neither request were made, the comparison would be "<not sent>" against "<not sent>" and would pass. The check of the printed text after it would probably catch such a failure, but the request check should not need help from the output to mean something.

`SetSendsTheWakeLimitOnlyWhenGiven` has a different gap, because it reads only the preview's body. Suppose the command previewed a batch with `max_wakes_per_hour` 4 but then posted the same grant without that member. Today the preview comparison passes, and the review line about 4 wakes is printed before the second post, so it passes as well. The reply is scripted as an empty item, so the last check cannot tell the difference either. With the new checks, the second recorded request is compared with the full text including `"max_wakes_per_hour":4`, and the test fails.

`VerificationShowsTheReviewInTheWindow` matters most, since that is the path on which the owner gives explicit consent. It checks that the number of calls grew by 2 when the window allows and by 1 when it refuses. A command that posted level L2 after showing L1 would still make two calls and would pass. Under the new check, the expected list is the previewed batch followed by the same batch on the second path, so an altered level shows up as a mismatch.

I want one helper that makes the strong check the easy one. `sent` returns each recorded request as method, path and body in one string, in order, optionally skipping those made earlier. Comparing that list states at once which requests were made, how often, in which order and with what content. Two small functions, `previewed` and `posted`, build the expected strings for a given batch, so a test reads as the sequence it pins.

The alternative the present code suggests is to keep `body_of` and add more comparisons beside each list of lines. That leaves the marker and the first-match rule in place, and every new test has to remember to check the lines, the count and both bodies separately. Returning all bodies for one path would fix the repetition problem but would still lose the order between the preview and the real post. A list of whole requests has neither drawback.

The skip argument is needed for the window test, because its two cases share one fixture and the recorded calls keep growing. The test already notes the number of calls before each run, so I pass that number to `sent`. For the allowed case the result must be two strings, and for the refused case it must be the preview alone.

The expected body for the standard grant is needed in many places, so it becomes a constant beside `kItem`. It cannot simply be built from `kItem`, because the present expectation for `set` has the members in alphabetical order while `kItem` places the peer before the level. For the existing batch-file test I keep `kItem` in the file and do not assume how the members of a file's grant are ordered on the wire. There I first assert that both requests exist and then compare their two bodies, which removes the false equality without adding a guess.

The case with an unknown level becomes stricter in the same way. It now looks for the fragment with L7 somewhere in the preview's body. I can state the whole body instead, since it is the standard grant with another level, and the same comparison still proves that no batch follows.

One new case covers a batch file with two grants, written with line breaks and indentation. The members are already in alphabetical order in the file, so the expected request is unambiguous: `OwnerApi` takes a parsed value and sends it as compact JSON. Both posts must carry both grants, in file order, with the wake limit of 4 on the first one only. The printed text must begin with the review of those same two grants. The comment on `review_of` speaks of a one-item batch, so it has to change as well.

Another new case covers a refusal of the second post. The tests near this place let the preview be refused, but the batch can be refused after a good preview too, for example because the node decides differently at that moment. The header says that a refusal comes back through `explain`, so a 403 with the code `forbidden_peer` and the message "no" should give the same text as it does for the preview. Here I expect exactly two requests and an output that holds the review and its line feed, so no sentence about success may follow.

The remaining cases call `apply_grant_batch` directly. Its result has three forms: a reply, an empty optional after a refused window, and an error text. Through the command, a refusal and a success both end in `kDone`, so the difference between the first two forms is only seen indirectly. The direct tests pin that an allowed batch returns the node's reply, that a window printing nothing yields no reply and no second post, and that a window exiting with 3 yields `confirm::kCannotOpen`. The coroutine creates the client itself, so any connection the client keeps should be gone before the context that ran it.

In these direct tests I compare the reply as a parsed value and check it with `EXPECT_TRUE`, since a JSON value has an equality operator but its header declares no printing. For the refused window I only require the output to end with the refusal sentence, because I do not want to pin what may stand between the review and that sentence. Nothing here needs a change in the command itself: the expectations follow from what the header promises and from what the present cases already establish.

@@ -52,18 +52,39 @@
             verify ? R"({"requires_verification":true})" : R"({"requires_verification":"yes"})");
   }
 
-  // Gives the body of the first matching call, so a repeated request is not seen here. The marker
-  // tells an unsent request from one with an empty body, but two unsent lines compare equal.
-  std::string body_of(const std::string& line) const {
-    for (const auto& call : api_.calls()) {
-      if (call.method + " " + call.path == line) {
-        return call.body;
-      }
+  // Every request after the first `skip` ones, in order, as "METHOD path body". Comparing this list
+  // checks at once which requests were made, how often, in what order and with what content.
+  std::vector<std::string> sent(std::size_t skip = 0) const {
+    std::vector<std::string> requests;
+    const auto calls = api_.calls();
+    for (std::size_t i = skip; i < calls.size(); ++i) {
+      requests.push_back(calls[i].method + " " + calls[i].path + " " + calls[i].body);
     }
-    return "<not sent>";
-  }
-
-  // The review text of the one-item batch `set` builds.
+    return requests;
+  }
+
+  // What `sent` holds for a batch posted for preview, and for a batch posted for real.
+  static std::string previewed(const std::string& batch) {
+    return std::string("POST ") + kPreview + " " + batch;
+  }
+  static std::string posted(const std::string& batch) {
+    return std::string("POST ") + kBatch + " " + batch;
+  }
+
+  using Applied = std::expected<std::optional<parlox_proto::json::Value>, std::string>;
+
+  // Runs only the step that Set and Batch share. Its result tells a refused window from an applied
+  // batch, which both end in kDone when the whole command runs.
+  Applied apply_batch(const std::string& batch) {
+    const auto value = parlox_proto::json::parse(batch).value();
+    return run([&]() -> boost::asio::awaitable<Applied> {
+      // Made in here so that the client is gone before the context that ran its requests.
+      const auto owner = client("ses_me");
+      co_return co_await apply_grant_batch(owner, value, terminal_);
+    });
+  }
+
+  // The review text of the batch holding `item`, which may be several items joined with commas.
   static std::string review_of(const std::string& item) {
     // The expected text comes from the same summary function the command uses, so these tests pin
     // that the review is shown, not how it is worded. A bad item makes value() throw and fails the
@@ -76,6 +97,9 @@
   // together or the expected review text no longer matches.
   const gc::Set kSet{"codex.me@n.test", "bob.b@n.test", "L1", std::nullopt};
   const std::string kItem = R"({"agent":"codex.me@n.test","peer":"bob.b@n.test","level":"L1"})";
+  // The body both requests carry for kSet; it has to change together with the two above.
+  const std::string kSentBatch =
+      R"({"grants":[{"agent":"codex.me@n.test","level":"L1","peer":"bob.b@n.test"}]})";
 };
 
 TEST_F(Grants, EverySubcommandNeedsTheSessionFirst) {
@@ -95,13 +119,9 @@
   preview(false);  // anything but JSON true asks for no verification
   api_.ok("POST", kBatch, R"({"grants":[{"level":"L1","max_wakes_per_hour":10}]})");
   EXPECT_EQ(grant_run(kSet), kDone);
-  EXPECT_THAT(api_.lines(),
-              ElementsAre("POST /v0/owner/grants/preview", "POST /v0/owner/grants/batch"));
   // The keys come out in alphabetical order, unlike in kItem, and the unset wake limit leaves no
   // key behind.
-  EXPECT_EQ(body_of("POST /v0/owner/grants/preview"),
-            R"({"grants":[{"agent":"codex.me@n.test","level":"L1","peer":"bob.b@n.test"}]})");
-  EXPECT_EQ(body_of("POST /v0/owner/grants/batch"), body_of("POST /v0/owner/grants/preview"));
+  EXPECT_THAT(sent(), ElementsAre(previewed(kSentBatch), posted(kSentBatch)));
   EXPECT_EQ(shown(), "");
   EXPECT_EQ(out_.text(),
             review_of(kItem) +
@@ -116,9 +136,10 @@
   gc::Set set = kSet;
   set.wakes_per_hour = 4;
   EXPECT_EQ(grant_run(set), kDone);
-  EXPECT_EQ(body_of("POST /v0/owner/grants/preview"),
-            R"({"grants":[{"agent":"codex.me@n.test","level":"L1","max_wakes_per_hour":4,)"
-            R"("peer":"bob.b@n.test"}]})");
+  const std::string batch =
+      R"({"grants":[{"agent":"codex.me@n.test","level":"L1","max_wakes_per_hour":4,)"
+      R"("peer":"bob.b@n.test"}]})";
+  EXPECT_THAT(sent(), ElementsAre(previewed(batch), posted(batch)));
   EXPECT_THAT(out_.text(), HasSubstr("   唤醒上限：每小时 4 次\n"));
   // A reply item without level or wakes: an empty level and 0.
   EXPECT_THAT(
@@ -150,7 +171,12 @@
     const std::size_t before = out_.text().size();
     const std::size_t seen = shown().size();
     EXPECT_EQ(grant_run(kSet), kDone);
-    EXPECT_EQ(api_.calls().size() - calls, c.sent ? 2u : 1u);
+    // What is posted after consent must be the very batch that was previewed.
+    std::vector<std::string> requests = {previewed(kSentBatch)};
+    if (c.sent) {
+      requests.push_back(posted(kSentBatch));
+    }
+    EXPECT_EQ(sent(calls), requests);
     EXPECT_THAT(shown().substr(seen), HasSubstr(review_of(kItem)));
     const std::string out = out_.text().substr(before);
     EXPECT_THAT(out, StartsWith(review_of(kItem) + "\n"));
@@ -183,8 +209,9 @@
   // nothing is printed and no batch follows.
   set.level = "L7";
   EXPECT_EQ(grant_run(set), fails("无法展示未知授权等级"));
-  EXPECT_THAT(api_.lines(), ElementsAre("POST /v0/owner/grants/preview"));
-  EXPECT_THAT(body_of("POST /v0/owner/grants/preview"), HasSubstr(R"("level":"L7")"));
+  const std::string batch =
+      R"({"grants":[{"agent":"codex.me@n.test","level":"L7","peer":"bob.b@n.test"}]})";
+  EXPECT_THAT(sent(), ElementsAre(previewed(batch)));
   EXPECT_EQ(out_.text(), "");
 }
 
@@ -199,10 +226,71 @@
   api_.ok("POST", kBatch, R"({"grants":[{"agent":"a.me@n.test","unchanged":false}]})");
   const auto file = home_.write("batch.json", R"({"grants":[)" + kItem + "]}");
   EXPECT_EQ(grant_run(gc::Batch{file}), kDone);
-  EXPECT_EQ(body_of("POST /v0/owner/grants/batch"), body_of("POST /v0/owner/grants/preview"));
+  // Both requests must exist before their bodies can be compared.
+  ASSERT_THAT(api_.lines(),
+              ElementsAre("POST /v0/owner/grants/preview", "POST /v0/owner/grants/batch"));
+  const auto calls = api_.calls();
+  EXPECT_EQ(calls[1].body, calls[0].body);
   EXPECT_EQ(out_.text(), review_of(kItem) +
                              "\n{\n  \"grants\": [\n    {\n      \"agent\": \"a.me@n.test\",\n"
                              "      \"unchanged\": false\n    }\n  ]\n}\n");
+}
+
+TEST_F(Grants, BatchOfSeveralGrantsIsSentWholeAndInOrder) {
+  preview(false);
+  api_.ok("POST", kBatch, R"({"grants":[{},{}]})");
+  // The keys are in alphabetical order already, so the requests differ from the file only in the
+  // blanks and line breaks between the items.
+  const std::string first =
+      R"({"agent":"codex.me@n.test","level":"L1","max_wakes_per_hour":4,"peer":"bob.b@n.test"})";
+  const std::string second = R"({"agent":"codex.me@n.test","level":"L1","peer":"eve.e@n.test"})";
+  const auto file = home_.write(
+      "two.json", "{\n  \"grants\": [\n    " + first + ",\n    " + second + "\n  ]\n}");
+  EXPECT_EQ(grant_run(gc::Batch{file}), kDone);
+  const std::string batch = R"({"grants":[)" + first + "," + second + "]}";
+  EXPECT_THAT(sent(), ElementsAre(previewed(batch), posted(batch)));
+  EXPECT_THAT(out_.text(), StartsWith(review_of(first + "," + second) + "\n"));
+}
+
+TEST_F(Grants, ABatchRefusedAfterItsPreviewPrintsOnlyTheReview) {
+  preview(false);
+  api_.script("POST", kBatch, {error_reply(403, "forbidden_peer", "no")});
+  EXPECT_EQ(grant_run(kSet), fails("forbidden_peer：no"));
+  EXPECT_THAT(sent(), ElementsAre(previewed(kSentBatch), posted(kSentBatch)));
+  // The review was printed before the refusal; no sentence about a new grant may follow it.
+  EXPECT_EQ(out_.text(), review_of(kItem) + "\n");
+}
+
+TEST_F(Grants, ApplyingAnAllowedBatchGivesTheReply) {
+  const std::string reply = R"({"grants":[{"level":"L1","unchanged":true}]})";
+  window("printf allowed");
+  preview(true);
+  api_.ok("POST", kBatch, reply);
+  const Applied applied = apply_batch(kSentBatch);
+  ASSERT_TRUE(applied.has_value());
+  ASSERT_TRUE(applied->has_value());
+  EXPECT_TRUE(**applied == parlox_proto::json::parse(reply).value());
+  EXPECT_THAT(sent(), ElementsAre(previewed(kSentBatch), posted(kSentBatch)));
+}
+
+TEST_F(Grants, ApplyingARefusedBatchGivesNoReply) {
+  window("true");
+  preview(true);
+  const Applied applied = apply_batch(kSentBatch);
+  // A refusal is a success without a reply, not an error.
+  ASSERT_TRUE(applied.has_value());
+  EXPECT_FALSE(applied->has_value());
+  EXPECT_THAT(sent(), ElementsAre(previewed(kSentBatch)));
+  EXPECT_THAT(out_.text(), EndsWith("没有授权，整批未执行。\n"));
+}
+
+TEST_F(Grants, ApplyingABatchWithAFailingWindowGivesItsError) {
+  window("exit 3");
+  preview(true);
+  const Applied applied = apply_batch(kSentBatch);
+  ASSERT_FALSE(applied.has_value());
+  EXPECT_EQ(applied.error(), confirm::kCannotOpen);
+  EXPECT_THAT(sent(), ElementsAre(previewed(kSentBatch)));
 }
 
 TEST_F(Grants, BatchOfElevenIsPreviewedThenRefused) {
